The drop helper can only let go on the centre of the target window, so a UI test cannot check what happens when files land on a particular part of it, such as a side list or a strip along the left edge. Let the caller pass `--at X,Y` before HWND to choose the drop point, in pixels from the top left corner of the window's client area. A malformed point, or one outside the client area, should exit with code 1. The usage text and header comment should mention the option. Without it, the drop stays on the centre.

At present `wmain` reads the window rectangle with `GetWindowRect` and hands `Source` the midpoint of that rectangle, so the drop always lands there. That suits a window that treats its whole surface as one drop area. A window that reacts differently in different parts can only be exercised at whatever happens to sit in its middle, and resizing it to move another part there would be a clumsy workaround in a test.

The option goes in front of HWND. The arguments after HWND are paths, and every one of them is appended to `names`, so an option placed there would take a word away from the paths that callers may pass today. In first position there is no such conflict. A first argument of `--at` currently goes through `_wtoi64`, which gives 0, and `GetWindowRect` then fails on a null window, so the helper exits with code 1. No invocation that works today begins that way.

I take the coordinates relative to the client area rather than to the window rectangle. A test author thinks in terms of the window's own layout, which starts below the title bar and inside the borders, and those sizes vary with theme and Windows version. `ClientToScreen` does the conversion, and for a valid window it yields the screen position that `SetCursorPos` needs.

One detail in `QueryContinueDrag` matters once the point can be near an edge. For the first 300 ms the cursor sits 5 pixels to the left of the target, and then it moves onto it, so that the drag sees the cursor enter the window and move in it. From the centre of an ordinary window, 5 pixels to the left is still inside. From client x = 2 it is outside the client area, and on a borderless or child window the drag would first see whatever lies beside it. I therefore pass the offset to `Source`: it stays -5 by default and becomes 5 when the requested x is below 5.

Take a window whose rectangle runs from 100,100 to 900,700 and whose client area is 780 by 560 with its origin at screen position 110,130. Without the option, the present lines and the new ones both put the cursor at 495,400 for the first 300 ms and then at 500,400. With `--at 2,40` the present lines exit with code 1, because they take the option for the window handle. The new lines compute the screen point 112,170, hold the cursor at 117,170 first, and then let go at 112,170.

A point outside the client area must not start a drag. The cursor could be over another application's window or over the desktop, and letting go there would deliver the files to a stranger. I check the point with `PtInRect` against the client rectangle before converting it. That function excludes the right and bottom edges, so in the window above x = 779 is accepted and x = 780 is refused, as is any negative value. The refusal prints a short message and returns 1, which the header comment already defines as bad arguments, so no new exit code is needed.

The text of the point is parsed strictly. `_wtoi64` turns rubbish into 0, which is harmless for a handle because it is then rejected, but for a coordinate it would silently mean the left or top edge. With `wcstol` and its end pointer, `10`, `10,` and `10,20x` all fail and lead to the usage message. An overlong number saturates, and the client area check then refuses it. The argument count check moves with the option: five entries in `argv` are needed with it, and still three without it.

The offset of 5 does not help in a client area that is less than about ten pixels wide, because neither side of the point need have room. The final position is still correct in that case, and nobody is likely to test dropping on something that small, so I leave it. Pixel values are those that this process sees. If the target is DPI-aware and the helper is not, the two may differ, as is probably the case for the window rectangle already. That should be checked on a scaled display before a test relies on exact positions there.

The centre calculation keeps its formula and applies when the option is absent, so existing callers get the same point and the same approach from the left. The start position, 20 pixels up and to the left of the window rectangle, also stays as it is, since it only has to lie away from the target.

A test should drop on two parts of a window that respond differently and check that each gets its own files. It should also use a point with x below 5, and check that a malformed point and a point just past the right edge both exit with 1 while the window receives nothing. One run without the option should confirm that the centre is still used.

@@ -1,11 +1,13 @@
 // Test helper: drags files onto a window through the system's own
 // drag-and-drop, as Explorer does.
 //
-//   drop_files.exe HWND PATH...
+//   drop_files.exe [--at X,Y] HWND PATH...
 //
 // Starts DoDragDrop with a data object that offers the paths as CF_HDROP,
 // puts the cursor on the centre of the window HWND (a decimal number) and
-// lets go there. Exit codes: 0 the window took the drop, 1 bad arguments,
+// lets go there. With --at it lets go at X,Y instead, in pixels from the top
+// left corner of the window's client area; a point outside that area is a bad
+// argument. Exit codes: 0 the window took the drop, 1 bad arguments,
 // 2 the drag could not start or was cancelled, 3 the window refused the
 // drop (no effect). The result and the effect are printed.
 #include <windows.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -82,7 +85,9 @@
 // there for a while; gives up after 10 s.
 class Source final : public IDropSource {
  public:
-  explicit Source(POINT target) : target_(target), start_(GetTickCount()) {}
+  // The cursor first stops `approach` pixels to the side of the target.
+  Source(POINT target, int approach)
+      : target_(target), approach_(approach), start_(GetTickCount()) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -99,32 +104,67 @@
     const DWORD elapsed = GetTickCount() - start_;
     if (escape || elapsed > 10000) return DRAGDROP_S_CANCEL;
     // Two steps, so the drag sees the cursor enter the window and move in it.
-    SetCursorPos(target_.x + (elapsed < 300 ? -5 : 0), target_.y);
+    SetCursorPos(target_.x + (elapsed < 300 ? approach_ : 0), target_.y);
     return elapsed > 800 ? DRAGDROP_S_DROP : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   POINT target_;
+  int approach_;
   DWORD start_;
 };
+
+// Reads "X,Y", two decimal numbers with nothing after them.
+bool ParsePoint(const wchar_t* text, POINT* out) {
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  const long y = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return false;
+  *out = {x, y};
+  return true;
+}
+
+// Turns a point of the window's client area into a screen position; false if
+// the point lies outside that area.
+bool ClientPointToScreen(HWND window, POINT* point) {
+  RECT client;
+  if (!GetClientRect(window, &client) || !PtInRect(&client, *point)) return false;
+  return ClientToScreen(window, point) != FALSE;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: drop_files HWND PATH...\n", stderr);
+  const bool at = argc > 1 && std::wcscmp(argv[1], L"--at") == 0;
+  const int first = at ? 3 : 1;  // where HWND stands
+  POINT drop = {};
+  if (argc < first + 2 || (at && !ParsePoint(argv[2], &drop))) {
+    std::fputs("usage: drop_files [--at X,Y] HWND PATH...\n", stderr);
     return 1;
   }
-  const HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(_wtoi64(argv[1])));
+  const HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(_wtoi64(argv[first])));
   RECT rect;
   if (!GetWindowRect(target, &rect)) return 1;
+  int approach = -5;
+  if (at) {
+    // At the left edge the cursor comes from the right, to stay in the window.
+    if (drop.x < 5) approach = 5;
+    if (!ClientPointToScreen(target, &drop)) {
+      std::fputs("drop_files: the point is outside the client area\n", stderr);
+      return 1;
+    }
+  } else {
+    drop = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
   std::wstring names;
-  for (int i = 2; i < argc; ++i) names += std::wstring(argv[i]) + L'\0';
+  for (int i = first + 1; i < argc; ++i) names += std::wstring(argv[i]) + L'\0';
   names += L'\0';
   if (FAILED(OleInitialize(nullptr))) return 2;
   FileDataObject data(names);
-  Source source({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  Source source(drop, approach);
   // The drag starts from where the cursor is: first the button goes down
   // away from the target, as a user's drag would.
   SetCursorPos(rect.left - 20, rect.top - 20);
